The WindowFit tests leave room for wrong answers to pass. The table compares only the top-left corner of the centred rectangle, so one of the wrong size can go unnoticed. It has no area exactly as large as the intended window, none where only one direction is too small for the minimum, and no wanted sizes but the main window's. Please cover these cases, and check centring across a range of area sizes, including odd leftovers and offset areas. The real-window test should also bound the minimum width, as it does the height. Program behaviour stays as it is.

The table test calls WindowFit::forScreen with CMainFrame::kInitialSize and CMainFrame::kMinimumSize for each made-up area. It compares outer and minimumOuter in full, but of outerGeometry it compares only topLeft() and then asks whether the available area contains the rectangle. WindowFit documents outerGeometry as `outer`, centred in the available area, so its size is part of the promise, and that part is not pinned down.

The 1920 x 1040 row shows what slips through. The expected outer size is 1460 x 915 and the expected corner is (230, 62). Suppose forScreen returned the right outer but an outerGeometry of 1459 x 914 at (230, 62). The corner matches and the area contains the rectangle, so the present checks accept it. Comparing outerGeometry with QRect(topLeft, outer) rejects it, because the expected rectangle is 1460 x 915 at that corner. That single comparison includes the old corner check, so nothing is loosened, and the contains check stays beside it.

The second weakness is in the choice of areas. The rows jump from an area with plenty of room to areas that are clearly too small, and the exact boundary is missing. I want an area of 1460 x 915, where nothing is cut and the corner is (0, 0), and one of 1459 x 914, where the outer size becomes 1459 x 914. A wrong comparison at the boundary, or a margin that somebody reserves by accident, shows up in this pair and might not show up elsewhere.

The third weakness is that the minimum is only ever cut in both directions at once, in the 800 x 568 row. Code that replaced the whole minimum by the area's size as soon as either direction was too small would satisfy that row. With an area of 900 x 1000, the outer size should be 900 x 915 and the minimum 900 x 645, with the corner at (0, 42), since (1000 - 915) / 2 is 42.5 and the existing 62.5 case already comes out as 62. With an area of 1600 x 600, the outer size should be 1460 x 600, the minimum 980 x 600 and the corner (70, 0).

The existing second-screen row has an offset only in x, and the panel row has an offset in y where the window fills the height. Neither combines an offset with spare room in both directions. An area at (1920, 40) of 1920 x 1040 does so: 1920 + 230 gives 2150 and 40 + 62 gives 102. I keep this in the same table, because it has the same shape as its neighbours and the row name says what is special about it.

All rows share the same two wanted sizes, because the test body passes the CMainFrame constants. A forScreen that ignored its first two arguments and used those constants itself would pass. I could add wanted sizes as columns to the existing table, but then each row would repeat 1460 x 915 and 980 x 645 and become harder to read. A second, small table with one fixed area of 1366 x 728 is clearer, because there only the wanted sizes vary.

In that second table, a window of 640 x 480 should land at (363, 124) and keep its minimum of 320 x 240. A window whose minimum equals its wanted size, 800 x 600, should land at (283, 64) with both sizes intact. A window of 2000 x 1500 with a minimum of 1400 x 700 should fill the area, and its minimum should become 1366 x 700. The last case again cuts the minimum in one direction only, this time with other numbers.

Hand-picked rows still say little about the areas between them, so I also want a sweep over widths from 640 to 2000 and heights from 400 to 1300. It states properties instead of computed answers: the area contains the rectangle, the rectangle has the outer size, the minimum is no larger than the outer size, and the gaps on opposite sides differ by at most one pixel. Repeating the centring formula in the test would only copy the likely implementation, so I avoid that.

The one-pixel tolerance is needed because a leftover can be odd. At a width of 1575, the leftover beside a window of 1460 is 115 pixels, which can only split into 57 and 58. The steps of 85 and 75 are odd, so the sweep meets both odd and even leftovers. The failure message carries the area's size, because a bare line number inside two nested loops would not tell which area is wrong.

I leave areas with negative origins out. Integer division rounds differently there depending on how the centre is computed, and neither the existing rows nor the description of WindowFit settles which pixel is right. An expectation for that case would be a guess about the implementation, which still has to be checked before anyone pins it down.

In the test with the real window, the minimum height is held to 768 but the minimum width is not held to anything, although the screen is 1366 wide. The matching width check belongs beside it. It should hold already, because the outer size is compared with 1366 x 768 just before and a widget is not normally smaller than its own minimum. The comment above the class also speaks of one table, so it has to mention the second table and the sweep.

@@ -13,8 +13,8 @@
 using namespace tessera;
 using namespace tessera::test;
 
-// The table feeds made-up areas to WindowFit::forScreen alone; the last test opens the real main
-// window on the screen that main sets up.
+// The two tables and the sweep feed made-up areas to WindowFit::forScreen alone; the last test opens
+// the real main window on the screen that main sets up.
 class TestWindowFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +28,11 @@
         // 2 = 62.5 comes out as 62.
         QTest::newRow("1920 x 1040: as intended")
             << QRect(0, 0, 1920, 1040) << QSize(1460, 915) << QSize(980, 645) << QPoint(230, 62);
+        // The boundary: an area of exactly the intended size cuts nothing, one pixel less cuts one.
+        QTest::newRow("1460 x 915: exact fit")
+            << QRect(0, 0, 1460, 915) << QSize(1460, 915) << QSize(980, 645) << QPoint(0, 0);
+        QTest::newRow("1459 x 914: one pixel short")
+            << QRect(0, 0, 1459, 914) << QSize(1459, 914) << QSize(980, 645) << QPoint(0, 0);
         QTest::newRow("1366 x 728") << QRect(0, 0, 1366, 728) << QSize(1366, 728) << QSize(980, 645) << QPoint(0, 0);
         QTest::newRow("200 % on 2560 x 1440")
             << QRect(0, 0, 1280, 696) << QSize(1280, 696) << QSize(980, 645) << QPoint(0, 0);
@@ -35,10 +40,18 @@
         // the window past the edges.
         QTest::newRow("tiny, panel on top")
             << QRect(0, 32, 800, 568) << QSize(800, 568) << QSize(800, 568) << QPoint(0, 32);
+        // Width and height are cut independently, in the minimum as in the outer size.
+        QTest::newRow("too narrow for the minimum")
+            << QRect(0, 0, 900, 1000) << QSize(900, 915) << QSize(900, 645) << QPoint(0, 42);
+        QTest::newRow("too low for the minimum")
+            << QRect(0, 0, 1600, 600) << QSize(1460, 600) << QSize(980, 600) << QPoint(70, 0);
         // Centring counts from the area's own origin: 1920 + (1600 - 1460) / 2 = 1990. Only the
         // height is cut, from 915 to 900.
         QTest::newRow("second screen") << QRect(1920, 0, 1600, 900) << QSize(1460, 900) << QSize(980, 645)
                                        << QPoint(1990, 0);
+        // Offset and spare room in both directions: 1920 + 230 = 2150, and 40 + 62 = 102.
+        QTest::newRow("second screen, panel on top")
+            << QRect(1920, 40, 1920, 1040) << QSize(1460, 915) << QSize(980, 645) << QPoint(2150, 102);
     }
 
     void fitsTheAvailableArea()
@@ -50,8 +63,54 @@
         const WindowFit fit = WindowFit::forScreen(CMainFrame::kInitialSize, CMainFrame::kMinimumSize, available);
         QCOMPARE(fit.outer, outer);
         QCOMPARE(fit.minimumOuter, minimum);
-        QCOMPARE(fit.outerGeometry.topLeft(), topLeft);
+        QCOMPARE(fit.outerGeometry, QRect(topLeft, outer));
         QVERIFY(available.contains(fit.outerGeometry));
+    }
+
+    // One area and other sizes than the main window's: the answer follows the sizes passed in.
+    void fitsOtherWantedSizes_data()
+    {
+        QTest::addColumn<QSize>("wantedOuter");
+        QTest::addColumn<QSize>("wantedMinimum");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QSize>("minimum");
+        QTest::newRow("small") << QSize(640, 480) << QSize(320, 240) << QRect(363, 124, 640, 480) << QSize(320, 240);
+        QTest::newRow("minimum as large as the window")
+            << QSize(800, 600) << QSize(800, 600) << QRect(283, 64, 800, 600) << QSize(800, 600);
+        QTest::newRow("larger than the area")
+            << QSize(2000, 1500) << QSize(1400, 700) << QRect(0, 0, 1366, 728) << QSize(1366, 700);
+    }
+
+    void fitsOtherWantedSizes()
+    {
+        QFETCH(QSize, wantedOuter);
+        QFETCH(QSize, wantedMinimum);
+        QFETCH(QRect, geometry);
+        QFETCH(QSize, minimum);
+        const WindowFit fit = WindowFit::forScreen(wantedOuter, wantedMinimum, QRect(0, 0, 1366, 728));
+        QCOMPARE(fit.outer, geometry.size());
+        QCOMPARE(fit.minimumOuter, minimum);
+        QCOMPARE(fit.outerGeometry, geometry);
+    }
+
+    // From areas below the minimum size to areas above the intended one. The odd steps leave odd and
+    // even remainders; an odd one cannot be halved, so opposite gaps may differ by one pixel.
+    void staysCentredAcrossAreaSizes()
+    {
+        for (int width = 640; width <= 2000; width += 85) {
+            for (int height = 400; height <= 1300; height += 75) {
+                const QRect area(1920, 32, width, height);
+                const WindowFit fit = WindowFit::forScreen(CMainFrame::kInitialSize, CMainFrame::kMinimumSize, area);
+                const QRect inner = fit.outerGeometry;
+                const QString where = QStringLiteral("area %1x%2").arg(width).arg(height);
+                QVERIFY2(area.contains(inner), qPrintable(where));
+                QVERIFY2(inner.size() == fit.outer, qPrintable(where));
+                QVERIFY2(fit.minimumOuter.boundedTo(fit.outer) == fit.minimumOuter, qPrintable(where));
+                const int across = (inner.left() - area.left()) - (area.right() - inner.right());
+                const int down = (inner.top() - area.top()) - (area.bottom() - inner.bottom());
+                QVERIFY2(qAbs(across) <= 1 && qAbs(down) <= 1, qPrintable(where));
+            }
+        }
     }
 
     void mainWindowFitsA1366x768Screen()
@@ -71,6 +130,7 @@
             qPrintable(
                 QStringLiteral("%1,%2 %3x%4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())));
         QCOMPARE(outer.size(), QSize(1366, 768));
+        QVERIFY(f.frame().minimumSize().width() <= 1366);
         QVERIFY(f.frame().minimumSize().height() <= 768);
         QVERIFY(f.frame().geometry().top() >= 0); // the menu bar is on the screen
     }
